xfvOsStrFormatV expands its format twice for every non-empty result: once to measure it and once to write it. Most strings built this way are probably short paths and messages, so the second expansion repeats work for nothing. Results of up to 255 characters should be produced by a single expansion. Longer results must still come out complete, whatever their length. Callers should see no difference otherwise: the same text and length, a string sized exactly to its content, and the shared empty string when the format is null, expands to nothing or fails.

xfvOsStrFormatV first stores the shared empty string in *out and returns if the format is null. It then calls std::vsnprintf with a null buffer and size 0, purely to learn the length. If that length is positive, it allocates a string of exactly that size and calls std::vsnprintf again with the same format and arguments. The first call does all the conversion work and discards every character, so each non-empty result costs two full expansions.

The cause is that the function insists on knowing the length before it has anywhere to put characters. That is necessary for a long result, because the string is allocated at its exact size. It is not necessary for a short one. std::vsnprintf returns the full length even when it is given a real buffer, so one call can both measure the result and deliver it, provided the buffer is large enough.

The callers I know of suggest that short results are the normal case. The scheduler builder formats an XPath-like string from the pattern "//%s[@%s=%s]/%s", and the XML reader formats an error message with "%s". Such results are probably a few dozen characters long. I therefore want the common path to be a single expansion, with the second one kept for results that really need it.

My plan is to expand into a fixed array on the stack of kFormatBufferSize bytes, which I set to 256. If the returned length is smaller than 256, the array holds the whole result and its terminator, and I copy it into a heap string of exactly that length. Otherwise the returned length is still the true one, so I allocate a string for it and expand a second time, directly into that string.

An alternative is to start with a generously sized heap string and format straight into it, since the control block has separate length and capacity fields. That would save the copy, but every short string would then carry unused memory for its whole life, or need a reallocation to shrink it. Today length and capacity are always equal in allocate, and I prefer to keep that. Copying at most 255 bytes is cheap compared with a second walk over the format.

The size of 256 is a judgement. It comfortably covers paths and one-line messages, and it adds little to the stack frame. A much larger array would help only the rare long results and would cost stack space in every call. The boundary needs care: a result of 255 characters fits, because its terminator takes the last byte. A result of 256 characters does not fit, because std::vsnprintf cuts it to 255. The test therefore has to be strictly less than the buffer size.

Take the scheduler's pattern with the values "Scheduler", "ID", "Id" and "Manual". The result is "//Scheduler[@ID=Id]/Manual", which has 26 characters. Under the present lines, the measuring call returns 26, a string of length 26 is allocated, and the writing call produces the text. Under the new lines, the first call returns 26 with the text already in the array. Since 26 is less than 256, the text is copied into a string of length 26, and no second expansion happens.

Now take the format "%0*d|" with the arguments 1000 and 7, which the tests already use. The result is 999 zeros, a 7 and a bar, so 1001 characters. The present lines measure 1001 and then write into an allocation of that length. The new lines also get 1001 from the first call, although the array holds only the first 255 characters. Because 1001 is not below 256, they allocate a string of length 1001 and expand again with a size of 1002. The caller receives the same complete string.

A va_list cannot be read twice, which is why the present code makes a separate copy for each call. With two calls remaining on the long path, I still need that, so I put the va_copy, the std::vsnprintf call and the va_end into one small helper, expand. It leaves the caller's arguments unread and keeps each va_copy next to its va_end. Both calls in xfvOsStrFormatV then differ only in their destination and size.

Copying the array into a heap string is the same operation that xfvOsStrConstructFromCharArrayIgnoringNulls performs after its checks: allocate, then std::memcpy for the given length. I move those steps into copyOf and use it in both functions. The copy goes by length and does not stop at a NUL, which matters here as well. A format such as "a%cb" with a zero character gives a length of 3 today, and copying by length keeps all three characters.

The failure path needs attention too. When the second expansion returns something other than the measured length, the present code copies the pointer into a variable named failed and passes it to xfvOsStrDestruct. I would rather have allocate return an owning std::unique_ptr, so that an early return frees the string and success hands it over with release. The deleter must subtract kCharsOffset before calling std::free, exactly as xfvOsStrDestruct does, so both share freeOsStr, which leaves null and the shared empty string alone.

Results and errors keep their meaning. A return value of zero or less leaves the shared empty string in *out, as before. That string is already in *out before any allocation, so if allocate throws std::bad_alloc, *out is still valid on both the short and the long path. xfvOsStrDestruct still accepts a null *str and still leaves the shared empty string behind. No caller needs to change, and no declaration does either. The only cost callers carry is the 256-byte array on the stack.

Tests should concentrate on the boundary. Results of 255, 256 and 257 characters should each have the right length, the right last character and a terminator after it. I would also check a very long result, an embedded zero character on the short path, and a format that expands to nothing. The number of expansions is not visible through these functions without a special hook, so I would leave that to a reading of the code and let the tests guard the text and the length.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 const OsStrCommonEmpty xtOsStrCommonEmptyStr = {{0, 0}, {'\0'}};
@@ -14,6 +15,10 @@
 constexpr size_t kCharsOffset = offsetof(OsStrCommonEmpty, chars);
 static_assert(kCharsOffset == sizeof(OsStrControlBlock), "characters must follow the control block directly");
 
+// Formatting expands into a stack buffer of this size first. A result that fits, terminator
+// included, needs no second expansion.
+constexpr size_t kFormatBufferSize = 256;
+
 OsStr commonEmpty() {
   // The shared string is handed out as a writable pointer for the sake of the type only;
   // nothing ever writes through it.
@@ -22,13 +27,27 @@
 
 bool isCommonEmpty(const char* str) { return str == xtOsStrCommonEmptyStr.chars; }
 
+// Gives the memory of a string back. Null and the shared empty string own no memory and are
+// left alone.
+void freeOsStr(OsStr str) {
+  if (str != nullptr && !isCommonEmpty(str)) {
+    std::free(str - kCharsOffset);
+  }
+}
+
+// Owns a string while it is being filled, until it is handed to the caller.
+struct OsStrDeleter {
+  void operator()(char* str) const { freeOsStr(str); }
+};
+using OwnedOsStr = std::unique_ptr<char, OsStrDeleter>;
+
 const OsStrControlBlock* controlOf(const char* str) {
   return reinterpret_cast<const OsStrControlBlock*>(str - kCharsOffset);
 }
 
 // Allocates an uninitialized string for `length` characters plus the terminator, with its
 // control block filled in. Throws std::bad_alloc when memory is short.
-OsStr allocate(size_t length) {
+OwnedOsStr allocate(size_t length) {
   void* block = std::malloc(kCharsOffset + length + 1);
   if (block == nullptr) {
     throw std::bad_alloc();
@@ -36,9 +55,26 @@
   auto* control = static_cast<OsStrControlBlock*>(block);
   control->length = length;
   control->capacity = length;
-  OsStr chars = static_cast<char*>(block) + kCharsOffset;
-  chars[length] = '\0';
+  OwnedOsStr chars(static_cast<char*>(block) + kCharsOffset);
+  chars.get()[length] = '\0';
   return chars;
+}
+
+// Makes an exactly sized string out of `length` characters; NUL characters are kept as data.
+OsStr copyOf(const char* chars, size_t length) {
+  OwnedOsStr copy = allocate(length);
+  std::memcpy(copy.get(), chars, length);
+  return copy.release();
+}
+
+// Expands `format` into `buffer` and returns what vsnprintf returns: the full length of the
+// result, even when it was cut to fit. Works on a copy of `args`, so it can be called again.
+int expand(char* buffer, size_t size, const char* format, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int length = std::vsnprintf(buffer, size, format, pass);
+  va_end(pass);
+  return length;
 }
 
 }  // namespace
@@ -51,9 +87,7 @@
     *out = commonEmpty();
     return;
   }
-  OsStr str = allocate(length);
-  std::memcpy(str, chars, length);
-  *out = str;
+  *out = copyOf(chars, length);
 }
 
 void xfvOsStrFormatV(OsStr* out, const char* format, va_list args) {
@@ -64,25 +98,23 @@
   if (format == nullptr) {
     return;
   }
-  // First pass measures, second pass writes; each needs its own copy of the arguments.
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The first expansion measures the result and, when it fits the buffer, also produces it.
+  // A longer result is expanded again, straight into a string of the measured length.
+  char buffer[kFormatBufferSize];
+  const int needed = expand(buffer, sizeof buffer, format, args);
   if (needed <= 0) {
     return;
   }
-  OsStr str = allocate(static_cast<size_t>(needed));
-  va_list write;
-  va_copy(write, args);
-  const int written = std::vsnprintf(str, static_cast<size_t>(needed) + 1, format, write);
-  va_end(write);
-  if (written != needed) {
-    OsStr failed = str;
-    xfvOsStrDestruct(&failed);
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof buffer) {
+    *out = copyOf(buffer, length);
     return;
   }
-  *out = str;
+  OwnedOsStr str = allocate(length);
+  if (expand(str.get(), length + 1, format, args) != needed) {
+    return;
+  }
+  *out = str.release();
 }
 
 void xfvOsStrFormat(OsStr* out, const char* format, ...) {
@@ -96,9 +128,7 @@
   if (str == nullptr) {
     return;
   }
-  if (*str != nullptr && !isCommonEmpty(*str)) {
-    std::free(*str - kCharsOffset);
-  }
+  freeOsStr(*str);
   *str = commonEmpty();
 }
 
